The reading test for TextList reverses a copy of the texts in a vector, so the list's own iterators are not stepped back there. Check reading a list from last to first, its first text, and searching a sorted list, so that iterator mistakes show up here.

The reading test builds a vector of string_view named backwards from list.begin() and list.end(), and then calls std::reverse on that vector. The list is only read forwards there: the vector's iterators do the backward work. A fault in the decrement of TextList's iterator would leave the check on backwards.front() passing, although that check looks like the one that covers reading from the end.

I want the backward walk to start at list.end() and decrement the list's iterator until it equals list.begin(). A small helper next to strings_of suits this, because it returns Strings and compares with an expected list in one line. std::reverse on the list itself is not an option, since its iterator gives string_view by value and there is nothing to swap. I keep the existing vector check, because it still shows that the iterator pair can fill a vector. TextList declares front() and its iterator has subtraction and a subscript, so I check those against known texts too.

For the list holding "Note 1", an empty text and "Area 2/Note 3#^block", the present lines establish about the reversed vector only that it starts with "Area 2/Note 3#^block". The new check expects all three texts in reverse order, with the empty one in the middle. An empty TextList should give no texts at all, which pins down that the loop stops before its first decrement when both ends are equal.

Binary search is the natural algorithm for random access, because it jumps by computed distances. In the sorted list "a", "bc", "bc", "def", the lower bound of "bc" is at index 1 and the upper bound is at index 3, so the repeated text separates the two. Searching for "z" must give index 4, the end. These checks should hold with TextList as it stands, because its iterator is an index into the list and its arithmetic works on that index. Only the test needs to change.

@@ -14,6 +14,13 @@
 
 Strings strings_of(const TextList& list) {
     return Strings(list.begin(), list.end());
+}
+
+// The texts from the last to the first, read by stepping the list's own iterator back.
+Strings strings_backwards_of(const TextList& list) {
+    Strings texts;
+    for (auto it = list.end(); it != list.begin();) texts.emplace_back(*--it);
+    return texts;
 }
 
 // Replacing a run of entries gives what the same replacement does on a list of strings, wherever the run
@@ -87,6 +94,18 @@
     std::vector<std::string_view> backwards(list.begin(), list.end());
     std::reverse(backwards.begin(), backwards.end());
     EXPECT_EQ(backwards.front(), "Area 2/Note 3#^block");
+    EXPECT_EQ(strings_backwards_of(list), (Strings{"Area 2/Note 3#^block", "", "Note 1"}));
+    EXPECT_TRUE(strings_backwards_of(TextList()).empty());
+    EXPECT_EQ(list.front(), "Note 1");
+    EXPECT_EQ(*(list.end() - 1), list.back());
+    EXPECT_EQ(list.begin()[2], list[2]);
+    // A binary search jumps about the list: it finds both ends of a run of equal texts, and the end of
+    // the list for a text past them all.
+    const TextList sorted{"a", "bc", "bc", "def"};
+    const std::string_view twice = "bc", past = "z";
+    EXPECT_EQ(std::lower_bound(sorted.begin(), sorted.end(), twice) - sorted.begin(), 1);
+    EXPECT_EQ(std::upper_bound(sorted.begin(), sorted.end(), twice) - sorted.begin(), 3);
+    EXPECT_EQ(std::lower_bound(sorted.begin(), sorted.end(), past) - sorted.begin(), 4);
     EXPECT_TRUE(TextList().empty());
 }
 
